An image element with no picture to draw leaves a blank area, even when it has a caption. It should show that caption in place of the missing picture, so users can tell what belongs there. Elements without a caption, with an empty rectangle or with zero opacity should stay blank.

Paint asks FittedRect for the drawing area and returns when that area is empty, which is always the case without a picture. The 0x0A000405 request answers 1 even when loading fails, and its comment says that the element then shows nothing. The user is therefore left with a hole and no hint of what belongs there. LImageElement derives from LTextElement, so it already carries a caption, a font and a text format, but Paint ignores them.

I let Paint fall back to LTextElement::Paint, which draws the caption in the text colour with the text format. Calling DrawString from here would mean repeating the choice of font and colour, and a caption on an image element should look like one on any other text element. The fallback belongs in Paint rather than in the failure path of loading, because it then also covers an element that was never given a picture, and it ends by itself once a usable picture arrives. The failing request already calls InvalidateSelf, so the caption appears at the next repaint.

An empty FittedRect does not say why it is empty, so Paint has to test the rectangle and the picture separately. The rectangle comes first because the GDI+ text layer treats a zero width or height as having no box, and a caption could then spill out of a collapsed element. The base painter takes no opacity, so a partly transparent element shows its caption in full strength. At opacity 0 the caption is skipped, since such an element is meant to be invisible.

Take a rectangle of {0, 0, 100, 50}, the caption "Logo" and a file that fails to load: today nothing is painted, and afterwards "Logo" is. With a 200x100 picture in the same rectangle, the picture is drawn 100x50 at (0, 0) both before and after, without the caption. A test should pin both cases, and also check that nothing is painted for an empty caption, an empty rectangle or opacity 0. A caller that sets a caption on an image element without a picture will notice the new text, which is the intention.

@@ -2,7 +2,8 @@
  * Holds one picture, loaded from a path or copied from a caller's buffer, and paints it scaled and
  * centred. Both ways in end at the image field, and the drawn rectangle is worked out from it at
  * each paint, so moving or resizing the element needs no extra step. Requests that change the
- * picture also invalidate the element; calling LoadFromFile directly does not.
+ * picture also invalidate the element; calling LoadFromFile directly does not. While there is no
+ * picture, the caption is painted in its place.
  */
 #include "ui/element/ImageElement.h"
 
@@ -58,6 +59,15 @@
 }
 
 void LImageElement::Paint(LDrawContext& context) {
+  // An empty rectangle is ruled out first: text laid out without a width or height has no box and
+  // would run out of the element.
+  if (IsEmptyRect(rect)) return;
+  if (!IsUsableImage(image)) {
+    // The caption stands in for the missing picture. Text is painted without the element's opacity,
+    // so an element that is faded out completely has to skip it here.
+    if (caption[0] && opacity > 0) LTextElement::Paint(context);
+    return;
+  }
   const LFloatRect at = FittedRect();
   if (IsEmptyRect(at)) return;
   context.DrawImageBuffer(image, at.left, at.top, at.right - at.left, at.bottom - at.top, opacity, 4);
@@ -66,7 +76,8 @@
 int32_t LImageElement::HandleRequest(LElementRequest& request) {
   switch (request.code) {
     case 0x0A000405:
-      // The answer is 1 even when loading fails; the element then simply shows nothing.
+      // The answer is 1 even when loading fails; the element then shows its caption, or nothing
+      // when it has none.
       LoadFromFile(reinterpret_cast<const char16_t*>(request.value));
       InvalidateSelf();
       return 1;
